In stream mode, the messages draw on the fuzz input first and the cuts get only what is left. Once the input is used up, the rest of the stream arrives in one-byte reads, whatever the input holds, and no read is ever larger than 200 bytes. Input should be kept for the cuts even when the messages are long, and a read should be able to carry a long rest of the stream whole. A failure should also report the read sizes, since they decide the result. Saved stream-mode inputs may decode differently afterwards.

The comment at the top of the target promises that in stream mode valid messages are "cut at points the input chooses". The present code keeps that promise only while there is input left. The `choose` lambda and `cut` share the same `FuzzedDataProvider`, and `cut` runs last, after the joined stream has been built. Whatever the messages consume is therefore gone before the first cut is chosen.

The consequence follows from how the provider behaves when it is empty. `ConsumeBool` then returns false, so the upper limit becomes 200, and `ConsumeIntegralInRange(1, 200)` returns its lower bound, 1. From that point `cut` produces one-byte reads until the stream ends. This is a useful pattern, but it is a single pattern, and the input has no say in it. Short inputs are the most exposed, because the message choices probably use them up entirely.

There is a second limit in the same expression. The size is at most 4 or at most 200, so a stream of 600 bytes can never arrive in fewer than three reads. The reassembler is documented to handle a read that holds several messages, and a peer that writes quickly produces exactly that. With long news items, the present target cannot put several of them into one read.

Take an input with 20 bytes left after the two mode choices, whose messages consume all 20 and give a 300-byte stream. Today that becomes 300 reads of one byte each, and changing any of the 20 bytes changes the messages but can reach the cuts only by making the messages consume less. If I set aside half, the cuts own 10 bytes. One byte decides how the remainder arrives and eight more choose four reads, for example 4, 120, 2 and 50 bytes. One byte is spare. The remaining 124 bytes then come either as one read or as 124 single bytes, depending on that first choice.

I take the share for the cuts with `ConsumeBytes` before any message is built, and wrap it in a provider of its own. Simply calling `cut` earlier does not work, because it needs the stream in order to know where to stop. Drawing a fixed number of sizes up front from the shared provider would work, but it needs an arbitrary count, and it would starve the messages on short inputs. Halving scales with the input and keeps the two uses independent: a mutation inside the cuts' half, at an unchanged input length, leaves the messages alone. The price is that the messages have fewer bytes to choose from, so a short input falls back to the choice 0 sooner. I accept that, since longer inputs recover the variety.

What happens when the cuts' own bytes run out needs a deliberate answer, otherwise the one-byte default simply returns. I let the first choice select between byte-by-byte delivery and a single read for the remainder. Byte-by-byte delivery has to stay reachable, because it splits every multi-byte character and every tag. The single read is what lifts the 200-byte limit. Each chosen read costs two bytes, one for the range and one for the size, so I only choose while at least two are left. With one byte left, the size would again come from an exhausted provider and always be 1.

The smallest inputs still behave. If nothing or one byte remains after the mode choices, half of it is zero bytes, the cuts' provider is empty, and its first `ConsumeBool` returns false. The whole stream then arrives in one read. A chosen size that runs past the end of the stream is harmless, because `mid` clips it and the loop stops. The comparison itself stays as strict as it is now. The message generator is documented to give streams that read back as themselves however they are cut, so larger reads ask for nothing beyond that contract.

The failure text also needs attention. It shows what was sent and what came back, but not how the stream was cut, although the cuts are half of the test case. I keep the list of reads in a variable and append their sizes to the message. Reproducing a failure in an ordinary unit test then needs only the sent messages and those numbers. `FUZZ_CHECK` evaluates its text only when the condition fails, so building the list costs nothing on a passing run.

One side effect deserves mention. Because the bytes are divided differently, a saved stream-mode input may now build other messages and other cuts than before. Such an input is still valid, but one kept to reproduce a particular failure may no longer do so, and whether any are kept that way still has to be checked. What I would pin down by hand is that a short input with both mode choices set yields reads other than single bytes, and that a stream longer than 200 bytes can arrive whole. The header comment also has to describe the split and the two ways the remainder arrives.

@@ -3,13 +3,18 @@
 //    bound: no crash, the buffer stays bounded.
 //  - Stream mode: valid messages built from the input and cut at points the
 //    input chooses come out as exactly those messages (for the pop-up program:
-//    the same parts it acts on). No quiet period: only the cuts decide.
+//    the same parts it acts on). Half of the input left after the mode choices
+//    is kept for the cuts, so long messages cannot use it up; the stream behind
+//    the last chosen cut comes byte by byte or in one read. No quiet period:
+//    only the cuts decide.
 #include "fuzzsupport.h"
 #include "messagereassembler.h"
 #include "messagestreams.h"
 #include "protocol.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -32,15 +37,31 @@
     return got;
 }
 
-QList<QByteArray> cut(FuzzedDataProvider &in, const QByteArray &stream)
+// Cuts `stream` into reads as `cuts` says. Once its bytes are used up, the rest
+// of the stream comes byte by byte or in one read, as its first choice says.
+QList<QByteArray> cut(FuzzedDataProvider &cuts, const QByteArray &stream)
 {
+    const bool restByteByByte = cuts.ConsumeBool();
     QList<QByteArray> reads;
     for (int pos = 0; pos < stream.size();) {
-        const int size = in.ConsumeIntegralInRange(1, in.ConsumeBool() ? 4 : 200);
+        int size = restByteByByte ? 1 : int(stream.size()) - pos;
+        // One byte for the range, one for the size: with fewer left, the size
+        // would not be the input's choice.
+        if (cuts.remaining_bytes() >= 2)
+            size = cuts.ConsumeIntegralInRange(1, cuts.ConsumeBool() ? 4 : 200);
         reads << stream.mid(pos, size);
         pos += size;
     }
     return reads;
+}
+
+// The sizes of the reads in order, for the report of a failure.
+QString readSizes(const QList<QByteArray> &reads)
+{
+    QStringList sizes;
+    for (const QByteArray &read : reads)
+        sizes << QString::number(read.size());
+    return sizes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -68,6 +89,10 @@
         return 0;
     }
 
+    // Set aside before the messages draw on the input: they may use up the rest.
+    const std::vector<uint8_t> cutBytes = in.ConsumeBytes<uint8_t>(in.remaining_bytes() / 2);
+    FuzzedDataProvider cuts(cutBytes.data(), cutBytes.size());
+
     const MessageStreams::Choose choose = [&in](int n) {
         return in.ConsumeIntegralInRange(0, n - 1);
     };
@@ -76,11 +101,13 @@
         messages << (popupSide ? MessageStreams::randomPopupMessage(choose)
                                : MessageStreams::randomMainMessage(choose));
     const QByteArray stream = messages.join(QString()).toUtf8();
-    const QStringList got = run(r, cut(in, stream));
+    const QList<QByteArray> reads = cut(cuts, stream);
+    const QStringList got = run(r, reads);
     const bool same =
         popupSide ? MessageStreams::popupMeaning(got) == MessageStreams::popupMeaning(messages)
                   : got == messages;
     FUZZ_CHECK(same, QStringLiteral("sent ") + messages.join(QLatin1Char('|')) +
-                         QStringLiteral("\ngot ") + got.join(QLatin1Char('|')));
+                         QStringLiteral("\ngot ") + got.join(QLatin1Char('|')) +
+                         QStringLiteral("\nread sizes ") + readSizes(reads));
     return 0;
 }
